Extend the card description tests to cover three documented behaviours that they leave unpinned.

- The too-long check should agree with what is shown cut, with its limit fixed at 49 characters rather than bytes. A text the user typed should never be stored too long.
- The panel caption should be checked over the whole set of sample descriptions, not just a few examples.
- Line breaks in a typed description should be stored as blanks, including when the text is also cut.

A regression in any of these would mislead users about their text or store it wrongly, and today's tests would pass. Program behaviour must not change.

The parameterized tests run over the sample descriptions and check two things: what ShownDescription gives, and what DescriptionToStore keeps. The editor test adds "!" to the shown text and requires the kept text to have the smaller of the typed count and MAX_DESCRIPTION_CHARACTERS, and to be a prefix of what was typed. IsDescriptionTooLong is not consulted there, although its contract is about the same limit. If it counted bytes, or used >= instead of >, those checks would still pass.

Typed line breaks are a similar gap. CardInput.h says that DescriptionToStore blanks them before it cuts the text, but the editor test types only the shown text plus "!". The samples hold no line break, so that rule is never exercised. The prefix check could not simply be given such a sample either: the kept text would hold a blank where the typed text holds the break, so it would no longer be a prefix. Line breaks therefore need their own table of typed and kept texts.

For the flag I want two kinds of check. Over the samples, IsDescriptionTooLong should be true exactly when ShownDescription differs from ShownText, because a description is shown differently from its decoded text only when it is cut. That ties the flag to what the user sees instead of repeating the count comparison. Such a relation would still hold if both functions moved to another limit together, so literal cases must fix the boundary: 49 letters are not too long and 50 are. In the editor test, the kept text must also not be too long, which links the flag to what the editor stores.

The caption is probably already held to a few worked examples, but the samples cover more scripts and lengths. The expected caption is the shown description with each "&" doubled, so a small helper in the test can build it independently of PanelCaption. Applying the helper to ShownDescription and not to the stored text matters, because the caption is made from the text after cutting. Doubling first and cutting second could lose characters that the panel should show. I prefer this to writing a caption by hand for each sample, since a sample that joins the set later is then covered without further work.

Two inputs show the difference. kAccented49 has 49 characters in 59 bytes. A flag that counted bytes would call it too long, and the present parameterized checks would not notice. Under the new checks IsDescriptionTooLong must be false for it, and true once a lone "\xE9" follows, because a byte outside any valid UTF-8 sequence counts as one character and makes 50. The second input is "Home", a line feed and 50 letters, 55 characters in all. The kept text must be "Home", a blank and 44 letters, which is 49 characters. Nothing in the present checks feeds such a text to the editor function.

The CR and LF pair needs some care. The header says that line breaks, including the pair, become blanks, which suggests one blank for a pair but does not say so outright. I do not want a test to settle that by guesswork, so for the pair I only require that neither a CR nor an LF is left in the stored text. A single CR and a single LF are unambiguous, so those cases compare the whole result. One more case has 49 characters with the break in the middle, and it must be kept at full length, so that blanking alone does not shorten a text.

The stored text passed in the line break cases differs from every typed text, because a text left as the editor showed it returns the stored one unchanged and would bypass the rule under test. The existing checks stay as they are, and no header or program code has to change. All expectations follow from the contracts in CardDescription.h, Utf8Text.h and CardInput.h, which the file already includes, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,16 @@
 #include "tests/common/DescriptionCases.h"
 
 namespace {
+
+// The text as a caption has to spell it: every "&" twice.
+std::string WithAmpersandsDoubled(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&') doubled += c;
+    }
+    return doubled;
+}
 
 class CardDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
@@ -28,6 +38,16 @@
     }
 }
 
+TEST_P(CardDescriptionTest, TooLongExactlyWhenShownCut) {
+    const std::string& stored = GetParam().text;
+    EXPECT_EQ(IsDescriptionTooLong(stored), ShownDescription(stored) != ShownText(stored));
+}
+
+TEST_P(CardDescriptionTest, TheCaptionIsTheShownTextWithEveryAmpersandDoubled) {
+    const std::string& stored = GetParam().text;
+    EXPECT_EQ(PanelCaption(stored), WithAmpersandsDoubled(ShownDescription(stored)));
+}
+
 TEST_P(CardDescriptionTest, TheEditorKeepsAnUntouchedTextWholeAndCutsATypedOne) {
     const std::string& stored = GetParam().text;
     // The editor shows the stored text decoded; OK with it as shown.
@@ -37,6 +57,7 @@
     const std::string kept = DescriptionToStore(typed, stored);
     EXPECT_EQ(CountCharacters(kept), std::min(CountCharacters(typed), MAX_DESCRIPTION_CHARACTERS));
     EXPECT_EQ(typed.rfind(kept, 0), 0u) << "not a prefix of what was typed";
+    EXPECT_FALSE(IsDescriptionTooLong(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, CardDescriptionTest, ::testing::ValuesIn(DescriptionCases()),
@@ -63,4 +84,31 @@
     }
 }
 
+TEST(CardDescription, TooLongFromTheFiftiethCharacterOn) {
+    EXPECT_FALSE(IsDescriptionTooLong(std::string(49, 'x')));
+    EXPECT_TRUE(IsDescriptionTooLong(std::string(50, 'x')));
+    // Characters, not bytes; a byte that is not UTF-8 counts as one.
+    EXPECT_FALSE(IsDescriptionTooLong(kAccented49));
+    EXPECT_TRUE(IsDescriptionTooLong(kAccented49 + "\xE9"));
+}
+
+TEST(CardDescription, LineBreaksInATypedTextAreStoredAsBlanks) {
+    const struct {
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"Home\ncard", "Home card"},
+        {"Home\rcard", "Home card"},
+        {std::string(24, 'x') + "\n" + std::string(24, 'x'),
+         std::string(24, 'x') + " " + std::string(24, 'x')},
+        {"Home\n" + std::string(50, 'x'), "Home " + std::string(44, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescriptionToStore(c.typed, "Old card"), c.kept) << c.typed;
+    }
+    // The pair: nothing of the line break is left.
+    const std::string kept = DescriptionToStore("Home\r\ncard", "Old card");
+    EXPECT_EQ(kept.find_first_of("\r\n"), std::string::npos) << kept;
+}
+
 }  // namespace
